The reading half of `NrbfString` is harder to follow than the short format it checks. `Read` repeats the same set-the-error-and-return steps at every refusal, decodes the length prefix inline, and has to compare the string length with the remaining bytes itself before the cursor may safely move. `IsValidUtf8` works out the character length from the lead byte and then tests that length again to find overlong forms. Simplify this so that each rule is stated once and `Read` shows the order of the records. Accepted streams, error texts, the `noHeader` flag and the order of the checks must stay as they are.

`Read` checks a short sequence: a header byte, four integers, a version, a string record with an id, a length, the text and an end mark. That order should be obvious from the function, but it is buried. Ten separate places assign `r.error` and then return `r`, and a fifteen-line decoding loop sits in the middle. I want the function to read as the list of records, with the byte-level work moved into `Cursor`, which already owns the position.

The cause is that `Cursor` does only part of its job. It offers `Byte` and `Int32`, which check their own bounds, but for everything else it exposes `remaining`, `here` and `Skip`. The comment on `Skip` admits that it does no check and relies on the caller having compared the count first. `Read` does make that comparison, so nothing is wrong today, but the rule that keeps `pos_` valid is split between the class and its user.

The first repeated pattern is the type byte. Three times `Read` fetches a byte into `type` and compares it with a constant, and the shared `type` variable exists only for that. A `Tag` method that consumes one byte and reports whether it matches the expected value covers all three. It consumes the byte even on a mismatch, just as `Byte` does now, and this has no effect because `Read` returns at once in that case.

The second piece is the length prefix. The loop moves into a `Length` method on `Cursor`, with the same arithmetic and the same rule for the fifth byte. `Read` currently has two exits in this loop, one for running out of bytes and one for excess bits in the fifth byte, and both set "bad string length prefix". With a boolean result the two causes meet in a single refusal, so that message is written once.

The bytes AC 02 show that the decoding is unchanged. Under the present loop, AC contributes its low seven bits, 2C hex or 44, and its high bit asks for another byte. Then 02 is shifted left by 7 to give 256, and the total is 300. `Length` performs the same two rounds, leaves 300 in its output and returns true when it meets 02, whose high bit is clear.

The fifth byte needs care. At `shift` 28 only four of the 32 bits are left, so any bit under the mask F0 is refused, and that mask includes the continuation bit. For FF FF FF FF 10 both forms give "bad string length prefix". For FF FF FF FF 0F the prefix itself is well formed and decodes to 4294967295, so it passes this stage and is refused by the next one, with "string length 4294967295 runs past the data". I have to keep that split, because the two inputs produce different texts.

Because a fifth byte is either refused or ends the number, the loop in `Length` cannot run past its limit, and the `return false` after it is never reached. The present loop has the same property: its `shift > 28` test can never be true either. I prefer the bound in the `for` header, where a loop bound belongs, and a final return that satisfies the compiler.

The third piece is the text. `Text` takes the length, checks it against both 0x7FFFFFFF and the bytes that are left, and only then fills the string and moves `pos_`. The check still comes before any allocation, so a damaged length is refused cheaply, as now. Once this exists, `remaining`, `here` and `Skip` have no use left in `Read`, and the private `Cursor` can drop them. Every method that moves `pos_` then checks for itself, which is what the comment above the class promises.

For the refusals I use a small free function, `Refused`, that builds a result holding just the reason. The alternative is to keep one `ReadResult` and have a lambda set its error, but that leaves a half-filled object alive through the whole function. With `Refused`, the successful result is created after the last check has passed, so a failed read plainly carries no text. The first refusal is the exception, because it also sets `noHeader`, and it stays a three-step block. I do not give `Refused` a flag parameter for one caller. `Refused` moves its argument, so I include `<utility>` for `std::move` directly.

I also considered throwing from `Cursor` and catching in `Read`, which would shorten the body further. I reject it: the callers expect a `ReadResult` with `ok` and `error`, damaged input is an ordinary outcome here, and the boolean style is what `Byte` and `Int32` already use. A table of expected fields would be excessive for a format with three type bytes.

`IsValidUtf8` has the same weakness on a smaller scale. The lead byte decides `len`, and later a long condition asks again whether `len` is 2, 3 or 4 in order to pick 0x80, 0x800 or 0x10000. If the branch that sets `len` also sets the lowest code point that needs that many bytes, the later test becomes a single comparison, `cp < lowest`. The upper limit and the surrogate range do not depend on the length and stay as they are.

Take C0 80. The lead byte gives `len` 2 and `cp` 0, and the continuation byte leaves `cp` at 0. The present condition refuses it through `len == 2 && cp < 0x80`, and the new one through `cp < lowest` with `lowest` at 0x80. For C3 A9, `cp` becomes E9, which is not below 0x80, so both accept it. ED A0 80 decodes to D800, which is above the three-byte minimum of 0x800, and it is still refused by the surrogate range.

Order matters as much as content. A stream that both lacks its end mark and holds bad UTF-8 must keep reporting "no message end record", because that check comes first today, so `Tag` for the end stays ahead of `IsValidUtf8`. The public declarations also stay untouched: the game file code goes through `Write` and `Read`, the system data code uses `Write7BitLength`, and the tests call `IsValidUtf8` directly. The new helpers therefore live in the unnamed namespace.

No result changes, so the existing tests should hold as they are. If I were to pin down more, I would compare the exact `error` text for the two five-byte prefixes above, for a length one greater than the bytes left, and for a stream with both an absent end mark and invalid text. I would also check that `noHeader` is set for an empty input and stays false for a stream that ends inside its header integers. For UTF-8, the useful cases are the lowest code point of each length and the one just below it in overlong form.

@@ -5,6 +5,8 @@
  * once everything has passed.
  */
 #include "game/core/NrbfString.h"
+
+#include <utility>
 
 namespace Frostline::Core {
 
@@ -28,6 +30,11 @@
     v = b_[pos_++];
     return true;
   }
+  // Takes one byte and tells whether it is the expected one.
+  bool Tag(uint8_t expected) {
+    uint8_t v = 0;
+    return Byte(v) && v == expected;
+  }
   bool Int32(int32_t& v) {
     if (b_.size() - pos_ < 4) return false;
     uint32_t u = 0;
@@ -36,15 +43,40 @@
     v = static_cast<int32_t>(u);
     return true;
   }
-  size_t remaining() const { return b_.size() - pos_; }
-  const uint8_t* here() const { return b_.data() + pos_; }
-  // Does no check of its own: the caller must have compared n with remaining() first.
-  void Skip(size_t n) { pos_ += n; }
+  // Reads a length in the form that Write7BitLength gives it, of five bytes at most.
+  bool Length(uint32_t& v) {
+    v = 0;
+    for (int shift = 0; shift <= 28; shift += 7) {
+      uint8_t b = 0;
+      if (!Byte(b)) return false;
+      // Four bytes have filled 28 of the 32 bits, so a fifth byte may carry only the top four. The
+      // mask also covers the continuation bit, so a sixth byte is never asked for.
+      if (shift == 28 && (b & 0xF0) != 0) return false;
+      v |= static_cast<uint32_t>(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return true;
+    }
+    return false;
+  }
+  // The length is tested before the string is built, so a damaged one can neither read past the
+  // data nor cause a huge allocation.
+  bool Text(uint32_t length, std::string& text) {
+    if (length > 0x7FFFFFFFu || length > b_.size() - pos_) return false;
+    text.assign(reinterpret_cast<const char*>(b_.data() + pos_), length);
+    pos_ += length;
+    return true;
+  }
 
  private:
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
 };
+
+// A result that carries nothing but the reason for the refusal.
+NrbfString::ReadResult Refused(std::string why) {
+  NrbfString::ReadResult r;
+  r.error = std::move(why);
+  return r;
+}
 
 }  // namespace
 
@@ -75,63 +107,30 @@
 }
 
 NrbfString::ReadResult NrbfString::Read(std::span<const uint8_t> bytes) {
-  ReadResult r;
   Cursor c(bytes);
-  uint8_t type = 0;
-  int32_t rootId = 0, headerId = 0, major = 0, minor = 0, objectId = 0;
-  if (!c.Byte(type) || type != SerializedStreamHeader) {
-    r.error = "no serialization header";
+  if (!c.Tag(SerializedStreamHeader)) {
+    ReadResult r = Refused("no serialization header");
     r.noHeader = true;
     return r;
   }
+  int32_t rootId = 0, headerId = 0, major = 0, minor = 0, objectId = 0;
   if (!c.Int32(rootId) || !c.Int32(headerId) || !c.Int32(major) || !c.Int32(minor)) {
-    r.error = "truncated serialization header";
-    return r;
+    return Refused("truncated serialization header");
   }
   if (major != 1 || minor != 0) {
-    r.error = "unsupported stream version " + std::to_string(major) + "." + std::to_string(minor);
-    return r;
+    return Refused("unsupported stream version " + std::to_string(major) + "." + std::to_string(minor));
   }
-  if (!c.Byte(type) || type != BinaryObjectString) {
-    r.error = "no binary object string record";
-    return r;
+  if (!c.Tag(BinaryObjectString)) return Refused("no binary object string record");
+  if (!c.Int32(objectId)) return Refused("truncated string record");
+  uint32_t length = 0;
+  if (!c.Length(length)) return Refused("bad string length prefix");
+  std::string text;
+  if (!c.Text(length, text)) {
+    return Refused("string length " + std::to_string(length) + " runs past the data");
   }
-  if (!c.Int32(objectId)) {
-    r.error = "truncated string record";
-    return r;
-  }
-  uint32_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    uint8_t b = 0;
-    if (shift > 28 || !c.Byte(b)) {
-      r.error = "bad string length prefix";
-      return r;
-    }
-    // Four bytes have filled 28 of the 32 bits. The mask also covers the continuation bit, so a
-    // sixth byte is never asked for.
-    if (shift == 28 && (b & 0xF0) != 0) {  // a fifth byte may carry only the top four bits
-      r.error = "bad string length prefix";
-      return r;
-    }
-    length |= static_cast<uint32_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) break;
-  }
-  // Tested before the string is built, so a damaged length can neither read past the data nor
-  // cause a huge allocation.
-  if (length > 0x7FFFFFFFu || length > c.remaining()) {
-    r.error = "string length " + std::to_string(length) + " runs past the data";
-    return r;
-  }
-  std::string text(reinterpret_cast<const char*>(c.here()), length);
-  c.Skip(length);
-  if (!c.Byte(type) || type != MessageEnd) {
-    r.error = "no message end record";
-    return r;
-  }
-  if (!IsValidUtf8(text)) {
-    r.error = "string is not valid UTF-8";
-    return r;
-  }
+  if (!c.Tag(MessageEnd)) return Refused("no message end record");
+  if (!IsValidUtf8(text)) return Refused("string is not valid UTF-8");
+  ReadResult r;
   r.ok = true;
   r.text = std::move(text);
   return r;
@@ -151,15 +150,19 @@
     }
     size_t len = 0;
     uint32_t cp = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs len bytes
     if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
+      lowest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
       cp = c & 0x0F;
+      lowest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
       cp = c & 0x07;
+      lowest = 0x10000;
     } else {
       return false;
     }
@@ -171,10 +174,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
